The `Scan` helper in the scanner tests can show only the text between the cursor and the next NUL. When that text is empty, a cursor that has stopped on the NUL looks the same as one that has run past it. Extend the helper so that tests can also check how far the cursor has moved from the start. Use this in the table tests for the three scanners, in the refusal test for `readUInt` and in the shared-cursor test. Also cover `readUInt` and `skipToken` on texts where matching characters follow an embedded NUL in memory.

The `Scan` helper owns a `std::string` and a `char*` cursor into it, and the tests observe the cursor through `rest()`. That method builds a `std::string` from the cursor, so it stops at the next NUL. As long as some text remains, this identifies the position well, because a different position gives a different tail. Once nothing remains, `rest()` returns an empty string and says only that the cursor stands on some NUL.

This matters because the scanners take a `char**` and no length, so the NUL is the only thing that tells them where the text ends. A scanner that steps over it reads memory that does not belong to the text. The header promises that a failing scanner leaves the cursor untouched and that a successful one leaves it right behind what it read. Both promises are about positions, whereas `rest()` compares content.

Take a text made of "..", a NUL and ".." again, scanned with `skipToken` for "..". The correct cursor is at offset 2, on the embedded NUL, and `rest()` gives "". If a faulty scanner moved to offset 5, the terminating NUL of the string, `rest()` would give "" as well. An expectation on `rest()` alone therefore passes in both situations. An expectation on the offset passes for 2 and fails for 5.

I therefore want the helper to report the distance between the start of its text and the cursor. Both values are already members, so `consumed()` is a single subtraction and needs no new state. It returns `std::size_t`, which compares cleanly with the result of `std::strlen`. If a scanner ever moved the cursor backwards, the cast would give a very large number, and the comparison would still fail.

One alternative is to make `rest()` return everything up to the end of the owned string, embedded NULs included. That would separate the two positions, but it would change what every present expectation on `rest()` means, and failure messages would carry NUL bytes. Another alternative is to use bare character arrays and compare pointers in each new test. That works for a single case, but it bypasses the helper and gives the table tests nothing. A second observer next to `rest()` leaves the existing checks as they are.

In the three table tests, each case already states the text and the expected rest. The expected distance follows from these as `std::strlen(c.text) - std::strlen(c.rest)`, so I do not add a column to the tables. A column of hand-counted numbers would only repeat what each case says, and it would be easy to get wrong. For a text "ab" with an expected rest of "b", the formula gives 1. For most cases the new check agrees with `rest()` by construction, and the gain lies in the cases whose rest is empty.

The refusal test for `readUInt` is simpler. Its loop expects a result of 0, an unchanged value of -77 and a rest equal to the whole text. The distance there must be 0 for each text. This states the "cursor untouched" half of the contract directly, and it also does so for an empty text, where comparing two empty strings proves little.

The new `readUInt` test uses "12", a NUL and "34". The first call must return 1, store 12 and leave the cursor at offset 2. The second call starts on the NUL, which is not a digit, so it must return 0 and leave the cursor at 2. I reset the value to -77 before that call, so a scanner that went on to read 34 would show up in the value as well as in the offset. A second text, which begins with the NUL, must be refused at offset 0.

The way these texts are built needs some care. Written as one literal, "12\034" does not contain a NUL followed by "34", because `\034` is a single octal escape. A literal converted to `std::string` without a length would also end at its first NUL. Joining the pieces with `+ '\0' +` avoids both problems and needs no hand-counted length. The constructor of `Scan` takes a `std::string`, and copying one keeps embedded NULs, so the characters behind the NUL really are in memory.

For `skipToken` I use a small table. With ".", a NUL and "." the token ".." must not match, because the text ends after its first dot. With "..", a NUL and ".." it must match once and stop at offset 2. With a leading NUL it must not match, while the empty token still matches there without moving. After each case I try ".." once more and expect 0 at the same offset, since the cursor then stands either on a lone dot or on the NUL. That second attempt shows that the token behind the embedded NUL stays out of reach.

The shared-cursor test interleaves the three scanners, yet its calls are checked mainly by their results. An error in one step would surface only later, possibly in a different call. With the text "  10 .. 20;" the offsets after the six calls are 2, 4, 5, 7, 8 and 10. I check each of them directly after its call, so that a failure points at the scanner that caused it. These checks are plain literals, because the point is to follow the cursor step by step.

Nothing outside the tests has to change. The helper needs `<cstddef>` for `std::size_t` and the table checks need `<cstring>` for `std::strlen`. The new expectations rest on the documented contract of the scanners: text ends at the NUL, a run of digits ends at the first character that is not a digit, and a failure moves nothing. The existing expectations all stay, so the tests become stricter without giving up any coverage.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "zor/text.h"
@@ -26,6 +28,9 @@
     // Builds a string from the cursor up to the next NUL, so it shows what the scanners have not
     // consumed yet.
     std::string rest() const { return cursor; }
+    // How many characters the cursor has moved from the start of the text. Unlike rest(), which is
+    // empty on every NUL, it tells a cursor on an embedded NUL from one that has run past it.
+    std::size_t consumed() const { return static_cast<std::size_t>(cursor - text.data()); }
 
 private:
     std::string text;
@@ -50,6 +55,8 @@
         // count, so "\x1F" and "\xA0" stop the cursor.
         EXPECT_EQ(skipSpace(&scan), c.moved) << '[' << c.text << ']';
         EXPECT_EQ(scan.rest(), c.rest) << '[' << c.text << ']';
+        EXPECT_EQ(scan.consumed(), std::strlen(c.text) - std::strlen(c.rest))
+            << '[' << c.text << ']';
     }
 }
 
@@ -82,6 +89,7 @@
         EXPECT_EQ(readUInt(&scan, &value), 1) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(scan.rest(), c.rest) << c.text;
+        EXPECT_EQ(scan.consumed(), std::strlen(c.text) - std::strlen(c.rest)) << c.text;
     }
 }
 
@@ -93,7 +101,29 @@
         EXPECT_EQ(readUInt(&scan, &value), 0) << '[' << text << ']';
         EXPECT_EQ(value, -77) << '[' << text << ']';
         EXPECT_EQ(scan.rest(), text);
-    }
+        EXPECT_EQ(scan.consumed(), 0U) << '[' << text << ']';
+    }
+}
+
+// The NUL ends the number, even when more digits follow it in memory.
+TEST(Scan, ReadUIntNeverPassesTheNul) {
+    // The text is joined from pieces: in one literal, "\034" would be a single octal escape, and
+    // the conversion to a string would stop at the first NUL.
+    Scan scan(std::string("12") + '\0' + "34");
+    long value = -77;
+    EXPECT_EQ(readUInt(&scan, &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(scan.consumed(), 2U);
+    // The cursor stands on the NUL now, which is no digit, so 34 is out of reach.
+    value = -77;
+    EXPECT_EQ(readUInt(&scan, &value), 0);
+    EXPECT_EQ(value, -77);
+    EXPECT_EQ(scan.consumed(), 2U);
+
+    Scan leadingNul(std::string(1, '\0') + "34");
+    EXPECT_EQ(readUInt(&leadingNul, &value), 0);
+    EXPECT_EQ(value, -77);
+    EXPECT_EQ(leadingNul.consumed(), 0U);
 }
 
 // Too many digits wrap; nothing checks for an overflow.
@@ -133,6 +163,31 @@
         // is exact and case-sensitive.
         EXPECT_EQ(skipToken(&scan, c.token), c.found) << c.text << " by " << c.token;
         EXPECT_EQ(scan.rest(), c.rest) << c.text << " by " << c.token;
+        EXPECT_EQ(scan.consumed(), std::strlen(c.text) - std::strlen(c.rest))
+            << c.text << " by " << c.token;
+    }
+}
+
+// The NUL ends the text, even when the token or the rest of it follows in memory.
+TEST(Scan, SkipTokenNeverPassesTheNul) {
+    struct {
+        std::string text;
+        char const* token;
+        int found;
+        std::size_t consumed;
+    } const cases[] = {
+        {std::string(".") + '\0' + ".", "..", 0, 0},
+        {std::string("..") + '\0' + "..", "..", 1, 2},
+        {std::string(1, '\0') + "..", "..", 0, 0},
+        {std::string(1, '\0') + "..", "", 1, 0},
+    };
+    for (auto const& c : cases) {
+        Scan scan(c.text);
+        EXPECT_EQ(skipToken(&scan, c.token), c.found) << c.text << " by " << c.token;
+        EXPECT_EQ(scan.consumed(), c.consumed) << c.text << " by " << c.token;
+        // At most one dot is left before the NUL, so a further ".." is never found.
+        EXPECT_EQ(skipToken(&scan, ".."), 0) << c.text << " by " << c.token;
+        EXPECT_EQ(scan.consumed(), c.consumed) << c.text << " by " << c.token;
     }
 }
 
@@ -144,11 +199,18 @@
     long low = 0;
     long high = 0;
     EXPECT_EQ(skipSpace(&scan), 1);
+    // The offsets count from the start of "  10 .. 20;".
+    EXPECT_EQ(scan.consumed(), 2U);
     EXPECT_EQ(readUInt(&scan, &low), 1);
+    EXPECT_EQ(scan.consumed(), 4U);
     EXPECT_EQ(skipSpace(&scan), 1);
+    EXPECT_EQ(scan.consumed(), 5U);
     EXPECT_EQ(skipToken(&scan, ".."), 1);
+    EXPECT_EQ(scan.consumed(), 7U);
     EXPECT_EQ(skipSpace(&scan), 1);
+    EXPECT_EQ(scan.consumed(), 8U);
     EXPECT_EQ(readUInt(&scan, &high), 1);
+    EXPECT_EQ(scan.consumed(), 10U);
     EXPECT_EQ(low, 10);
     EXPECT_EQ(high, 20);
     EXPECT_EQ(scan.rest(), ";");
